The CStdioFile tests cover reading lines but not WriteString, which promises to write text exactly as given and leave line ends to the caller. Check that promise against the bytes on disk, so an added or altered line end is caught.

CStdioFile adds two calls to CFile, and the test that ends with the empty `line` exercises ReadString down to its result at the end of the file. WriteString has no such check. Its header comment says it writes the text as it is and that line ends are the caller's, so if it began to append a newline, or to turn "\n" into "\r\n", these tests would still pass.

I want the new case to write through CStdioFile and then read the file back with a plain CFile. Reading back with ReadString would be shorter, but ReadString accepts both "\n" and "\r\n" as a line end and strips them. It would return the same line whether or not a stray carriage return had been written, which hides part of what I want to pin down. Comparing raw bytes avoids that. I leave out typeText because that flag asks for line end translation on Windows, and the check should hold on every platform.

Three calls are enough: "one\r\n", "two" and "+three\n". The first carries a CRLF that must survive, the second has no line end, and the third ends in a lone LF. Their lengths are 5, 3 and 7, so the file should hold 15 bytes reading "one\r\ntwo+three\n". If WriteString appended a newline to each call, "two" and "+three" would no longer be adjacent and the count would be 18. If it translated line ends, the count would also exceed 15. Today neither mistake has an expectation to fail.

The read asks for 32 bytes from a zeroed buffer, so extra bytes show up in the count and the text is still terminated for EXPECT_STREQ. The writer sits in its own scope, so the file is closed before it is opened again, as the comment at the top says of disk files. That comment mentions only line reading for text files, so it has to mention writing as well.

@@ -1,6 +1,6 @@
 /*
  * Exercises the file classes through their public calls: a memory file that grows, a memory file
- * over a caller's buffer, a file on disk in the temporary directory, and line reading from a text
+ * over a caller's buffer, a file on disk in the temporary directory, and reading and writing a text
  * file. Errors are checked with FileCause, which runs a lambda and yields the CFileException cause
  * it raised. Each disk file is written in its own scope, so it is closed before it is opened
  * again, and it is removed at the end.
@@ -155,3 +155,23 @@
     file.Close();
     std::remove(path);
 }
+
+TEST(CStdioFile, WritesTextAsGiven)
+{
+    CString path = TempPath("written.txt");
+    {
+        CStdioFile file(path, CFile::modeCreate | CFile::modeWrite);
+        file.WriteString("one\r\n");
+        // No line end here, so the next text must follow on the same line.
+        file.WriteString("two");
+        file.WriteString("+three\n");
+    }
+    {
+        // Read back as bytes, because ReadString would hide a changed line end.
+        CFile file(path, CFile::modeRead);
+        char buffer[32] = {};
+        EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 15u);
+        EXPECT_STREQ(buffer, "one\r\ntwo+three\n");
+    }
+    std::remove(path);
+}
